When the back end ends the notification inbox listener with an error, nothing reacts. The controller still holds the dead listener and counts as listening, so the user gets no more desktop notifications until the session is stopped and started again.

An inbox that was already listening should recover from this by itself while the same user and firm stay signed in. Entries that arrived during the gap should still be shown, and entries already shown should not appear twice. Repeated failures must not hammer the back end, and a stop must cancel any recovery still waiting.

The weak point is the last argument that `startListening()` passes to `service_.watchNewEntries`: an empty lambda, `[] {}`. That argument is the error callback, and the service documents that an error ends the stream. So the one moment at which the controller learns that its listener is dead is the moment at which it does nothing.

The result is worse than a plain failure because `subscription_` stays engaged. The guard at the top of `startListening()` includes `subscription_`, and `isListening()` reports whether it holds a value, so the controller keeps claiming to listen. As far as I can tell, only a `stopListening()` followed by a new start gets out of that state, which in practice probably means signing out and in again.

A concrete case shows the loss. Say the start time is 09:00:00, entry A is created at 09:05:00 and shown, the stream ends with an error at 09:10:00, and entry B is created at 09:10:04. Under the present lines the empty callback runs at 09:10:00, `handleSnapshot` is never called again, and B is not shown in this session.

The smallest repair would be to reset `subscription_` in the error callback, so that a later `startListening()` gets past the guard. I reject it because something would still have to call `startListening()`, and the application does that as a step of the session start. It would also take a new start time and clear `shownIds_`, so everything created between the error and the new start would be lost. The controller has to reopen the listener itself and keep the original start.

Keeping the original `start` is what makes the gap harmless. A reopened listener has no previous snapshot, so its first one reports every matching entry since `start` as added. `handleSnapshot` already skips ids in `shownIds_`, and that set is cleared in `startListening()` and not on a reopening. In the example, the listener reopens at 09:10:10, its first snapshot contains both A and B, A is skipped and B is shown. The cost is that a long session rereads its entries after an error, which I accept because moving the start forward risks missing an entry.

I cannot add members to the class, because only this source file changes, so the state of a listening period lives in the anonymous namespace as `ListeningPeriod`, reached through `listeningPeriod()` in the same way as `slot()`. It stores the function that opens the listener, the next pause, and whether a reopening is already waiting. The opener is a lambda written inside `startListening()`, so it can still use the private `isCurrent`, `service_` and `subscription_`.

Reopening at once would be wrong, since an error such as a refused query is likely to repeat immediately. I wait 10 seconds the first time and double the pause after each further failure, up to 5 minutes. With a back end that keeps refusing, the pauses are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. The waiting goes through `AppClock`, so a test can control it by hand.

The pause returns to 10 seconds as soon as a snapshot arrives, because an answer shows that the query is accepted again. This has one limit that I accept: a back end that answers once and then fails each time is asked about every 10 seconds. That is still a modest rate for a single query.

Lifetime is the part that needs the most care. The waiting coroutine must not keep the controller or the period alive, and it must not touch either after a stop. It therefore holds only a `weak_ptr` to the period, and `stopListening()` drops the only lasting `shared_ptr`. After the pause, `lock()` gives null and the coroutine finishes without touching `this`. I prefer this to comparing `generation_`, because reading that member would already need a live controller.

A change of user or firm without a stop is a separate case. The opener calls `isCurrent(ticket)` first and returns without subscribing when the uid, the company or the generation no longer matches. That upholds the rule that one user's entries never reach another user's desktop. The old listener then stays as it is until the stop, just as today.

While a reopening waits, I leave the ended registration in `subscription_`. This keeps the guard in `startListening()` effective, so a second start during the pause cannot open a rival listener, and `isListening()` stays true for a period that is still going on. The opener obtains the new registration first and only then removes the old one. If `watchNewEntries` throws, the old registration has therefore not been removed, and a later stop removes it once.

Failures split into two cases. If the very first opening throws, the existing catch block keeps its meaning: the next sign-in starts again, the period is discarded, and nothing is retried. If a reopening throws, `reopen()` treats it like another ended listener and schedules the next attempt. The `reopening_` flag makes a second error report during the same wait a no-op, so there is only one pending attempt.

The language watch needs no change. It is connected after the first successful opening and depends on the session, not on the listener, so a reopening must not connect it again. Putting the reopening logic in the opener and not in `startListening()` as a whole ensures that.

A test should move a controlled clock and pin down a few things. After a stream error nothing is reopened before 10 seconds, and then the listener is opened with the same start time. An entry written in the gap is shown once, and one shown earlier is not repeated. A second consecutive failure waits 20 seconds, and a snapshot brings the pause back to 10. Finally, a stop or a change of user during the pause must leave no new listener behind.

@@ -17,11 +17,20 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace features::notifications {
 
 namespace {
+
+// The pause before a listener that the back end ended is opened again: the first one, and the
+// longest it grows to while the back end keeps refusing.
+constexpr std::chrono::milliseconds kFirstReopenPause = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestReopenPause = std::chrono::minutes(5);
 
 std::unique_ptr<DesktopNotificationInboxController> &slot()
 {
@@ -39,6 +48,65 @@
 {
     const CompanyContext &context = CompanyContext::instance();
     return context.isResolved() ? context.companyId() : QString();
+}
+
+// One listening period, from the start that opens its listener to the stop. An error ends the
+// listener but not the period: the listener is opened again after a pause, which doubles with
+// every further failure and is short again once the back end has answered.
+class ListeningPeriod : public std::enable_shared_from_this<ListeningPeriod> {
+public:
+    // Opens the listener, whose callbacks report to the given period. Failures pass on.
+    using Opener = std::function<void(std::weak_ptr<ListeningPeriod>)>;
+
+    explicit ListeningPeriod(Opener opener)
+        : opener_(std::move(opener))
+    {
+    }
+
+    void open() { opener_(weak_from_this()); }
+
+    void listenerAnswered() { pause_ = kFirstReopenPause; }
+
+    void listenerEnded()
+    {
+        if (reopening_)
+            return;
+        reopening_ = true;
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause * 2, kLongestReopenPause);
+        DetachedTask::start(reopenAfter(pause, weak_from_this()));
+    }
+
+private:
+    // Holds the period only weakly while it waits, so a stop in the meantime cancels it.
+    static QCoro::Task<void> reopenAfter(std::chrono::milliseconds pause, std::weak_ptr<ListeningPeriod> waiting)
+    {
+        co_await AppClock::instance().delay(pause);
+        if (const std::shared_ptr<ListeningPeriod> period = waiting.lock())
+            period->reopen();
+    }
+
+    void reopen()
+    {
+        reopening_ = false;
+        try {
+            open();
+        } catch (...) {
+            // Refused again: the next try comes after a longer pause.
+            listenerEnded();
+        }
+    }
+
+    Opener opener_;
+    std::chrono::milliseconds pause_ = kFirstReopenPause;
+    bool reopening_ = false;
+};
+
+// The period under way; null while nothing listens.
+std::shared_ptr<ListeningPeriod> &listeningPeriod()
+{
+    static std::shared_ptr<ListeningPeriod> period;
+    return period;
 }
 
 // The back end words this user's notifications in the language recorded here. A failure only
@@ -89,7 +157,8 @@
 
     // Entries are stamped with the back end's clock, so the listener starts from the back end's
     // time: by this computer's clock, one running ahead would miss every entry until the back end
-    // caught up. Only when the back end cannot say does the computer's clock stand in.
+    // caught up. Only when the back end cannot say does the computer's clock stand in. A listener
+    // opened again after an error keeps this start, so it still finds what arrived in between.
     auto asking = BackEndTimeService::now();
     const std::optional<cloud::Timestamp> backEndNow = co_await asking;
     if (!isCurrent(ticket)) {
@@ -98,15 +167,32 @@
     }
     const cloud::Timestamp start = backEndNow.value_or(cloud::Timestamp::fromMicrosecondsSinceEpoch(AppClock::instance().nowMicroseconds()));
     shownIds_.clear();
+    const auto listening = std::make_shared<ListeningPeriod>([this, ticket, start](std::weak_ptr<ListeningPeriod> period) {
+        // The user or the firm may have changed while the listener waited to be opened again.
+        if (!isCurrent(ticket))
+            return;
+        cloud::ListenerRegistration opened = service_.watchNewEntries(
+            start, ticket.uid, [this](const cloud::QuerySnapshot &snapshot) { handleSnapshot(snapshot); },
+            [period] {
+                if (const std::shared_ptr<ListeningPeriod> ended = period.lock())
+                    ended->listenerEnded();
+            });
+        // An ended listener is kept until now, so that no second start slips in during the pause.
+        if (subscription_)
+            subscription_->remove();
+        subscription_ = std::move(opened);
+    });
+    listeningPeriod() = listening;
     try {
-        subscription_ = service_.watchNewEntries(
-            start, ticket.uid, [this](const cloud::QuerySnapshot &snapshot) { handleSnapshot(snapshot); }, [] {});
+        listening->open();
     } catch (...) {
         // No firm any more, or the back end refused the query: the next sign-in starts again.
     }
     endStart(ticket);
-    if (!subscription_)
-        co_return;
+    if (!subscription_) {
+        listeningPeriod().reset();
+        co_return;
+    }
     // Entries are worded for this user by the back end, in the language this computer shows
     // now and after every change of it while the session lasts. The sign-in's other work does
     // not wait for that write.
@@ -119,6 +205,8 @@
 void DesktopNotificationInboxController::stopListening()
 {
     ++generation_;
+    // Also cancels a listener that still waits to be opened again.
+    listeningPeriod().reset();
     QObject::disconnect(languageWatch_);
     if (subscription_)
         subscription_->remove();
@@ -141,10 +229,13 @@
 
 void DesktopNotificationInboxController::handleSnapshot(const cloud::QuerySnapshot &snapshot)
 {
+    if (const std::shared_ptr<ListeningPeriod> period = listeningPeriod())
+        period->listenerAnswered();
     for (const cloud::DocumentChange &change : snapshot.docChanges()) {
         if (change.type() != cloud::DocumentChange::Type::Added)
             continue;
         const QString id = change.document().id();
+        // A listener opened again reports every entry since the start as added once more.
         if (shownIds_.contains(id))
             continue;
         std::optional<DesktopInboxNotification> entry = DesktopNotificationInboxService::parseDocument(change.document());
